Reading an 8-bit integer element accepts numbers that the type cannot hold and stores a different value: 300 in an unsigned 8-bit field silently becomes 44. Such numbers should be refused with the same "Bad int value" error that non-numeric text already gives, for the signed and the unsigned field alike. Otherwise a faulty message passes as valid with wrong data. Values within range must read as before.

The two 8-bit overloads of readElement parse the element text with a 32-bit conversion, toInt for qint8 and toUInt for quint8. The ok flag therefore only says whether the text is a number that fits 32 bits. After that check the result is cast to the 8-bit type, and the cast drops the upper bits without any sign of trouble. The caller gets a plausible but wrong number, and nothing downstream can tell that the document held something else.

Two inputs show it. For a quint8 field with the text 300, toUInt succeeds, n is 300, and quint8(n) stores 44. For a qint8 field with the text 200, toInt succeeds and the cast stores -56 on the platforms Qt supports. With the new condition, the first case compares 44 with 300 and the second compares -56 with 200. Both comparisons fail, so both calls raise kBadInt. Since raiseError does not return, the caller's variable is left unassigned in these cases, just as it is for text that is not a number.

QString has no conversion to an 8-bit integer, so the 32-bit parse has to stay and the narrowing needs its own check. I put that check into a small template, fitsIn, next to kBadInt, because both overloads need the same test on different types. It converts the number to the narrow type and back and compares the result with the original. Explicit limits would also work, but they need another header, and the lower bound for the unsigned type would be a comparison that is always true. I keep toInt and toUInt as they are instead of parsing both fields through int, so the set of accepted spellings does not shift. The error text also stays kBadInt: a caller has one failure to handle, whether the text is not a number or the number is too large.

The edges are -128 and 127 for qint8, and 0 and 255 for quint8. All four survive the round trip and are still stored unchanged. Just outside them, -129, 128 and 256 are now refused. A negative number such as -1 in a quint8 field already fails in toUInt, so it keeps its present error. The element has been consumed by readTextElement before either check runs, so the reader's position at the moment of the error is the same for an out-of-range number as for bad text.

The visible consequence is that a peer sending an out-of-range number in an 8-bit field now gets its message rejected, where it used to be accepted with a wrapped value. That is the intent, since the wrapped value never matched what was sent. A test should pin the four accepted limits, the three refused neighbours with the "Bad int value" text, and one non-numeric text per overload to show that the existing failure is unaffected.

@@ -28,6 +28,14 @@
 }
 
 const QString kBadInt = QStringLiteral("Bad int value");
+
+// Tells whether Narrow can hold n. A number outside its range loses its upper bits in the
+// conversion, so it no longer equals n when it is converted back.
+template <class Narrow, class Wide>
+bool fitsIn(Wide n)
+{
+    return Wide(Narrow(n)) == n;
+}
 
 } // namespace
 
@@ -167,8 +175,10 @@
 void readElement(QXmlStreamReader &reader, const QString &name, qint8 &value)
 {
     bool ok = false;
+    // QString has no 8-bit conversion, and toInt refuses only what exceeds 32 bits, so the
+    // narrower range is checked here: 200 is refused rather than wrapped to -56.
     const int n = readTextElement(reader, name).toInt(&ok, 10);
-    if (!ok)
+    if (!ok || !fitsIn<qint8>(n))
         raiseError(kBadInt);
     value = qint8(n);
 }
@@ -176,8 +186,9 @@
 void readElement(QXmlStreamReader &reader, const QString &name, quint8 &value)
 {
     bool ok = false;
+    // toUInt already fails on a negative number; fitsIn refuses those above 255.
     const uint n = readTextElement(reader, name).toUInt(&ok, 10);
-    if (!ok)
+    if (!ok || !fitsIn<quint8>(n))
         raiseError(kBadInt);
     value = quint8(n);
 }
